The tests for verifying detached signatures leave several bad or borderline inputs unchecked. Today nothing covers content that has lost or gained a byte, signing times outside the certificate's validity, empty, cut-short or not-yet-current revocation lists, a damaged list beside a good one, the exact second of a revocation, or a crypto-service reply where the certificate alone is invalid. Unreadable signatures are tried, but not right after a sound one, so a leftover verdict would go unseen. Please cover these cases and keep every existing check, because a wrong verdict here means trusting a bad signature.

The tests here pin the main paths well, but the inputs they feed to the refusal paths are narrow. Verification has two ways of saying no. Outside the crypto service, it raises for a signature that does not match or cannot be read, and it returns a verdict with a false field for an untrusted or revoked certificate. I want the borderline inputs for both ways covered, with expectations that follow from the declared behaviour and from neighbouring checks.

The first gap is in the altered-content test. It only tries `changed`, which has the same length as the signed content and differs in one bit. A defect that compared a prefix, or dropped a trailing byte when streaming the content, would still refuse that input. So I run each signature kind against three alterations: the changed byte, the content without its last byte, and the content with an extra `0` at the end. Both kinds keep the code they already expect, because a digest or signature mismatch does not depend on how the content was altered.

There is a second weakness in the same loop. `EXPECT_FALSE(m_ed.SignValid)` runs after each refusal, but once one refusal has set the field to false, the following rows see false whatever their own call did. I therefore verify the sound content immediately before each altered one and assert that `SignValid` is true at that point. After that, a false value can only come from the refused call.

The same reasoning applies to the signatures that cannot be read. The present lines expect an `ECryptoError` for garbage, for an empty signature and for half of a good one, and they look at nothing else. A table serves better than more single lines, because every row then gets the same treatment: a good verification first, then the throw, then the check that `SignValid` is false. If the fields were filled only after a successful parse, the present three checks would pass while a caller kept the previous signature's true verdict. The new loop would fail on its first row.

I add three inputs to that table. The first byte alone is the shortest non-empty prefix, and a signature missing only its last byte is the truncation that is easiest to overlook. A certificate in place of the signature is valid DER of the wrong kind, so it gets past the outermost tag before it fails. I do not pin which code each row carries, only the exception type, because the present checks do not pin a code for unreadable input either.

The chain test already ends with a certificate that has expired when no signing time is given. What it lacks is a signing time that is present but wrong. The certificate `old` runs from 400 to 30 days ago, so a signature dated 500 days ago precedes it and one dated 10 days ago follows its expiry. The CA covers both dates, so only the signer's own certificate can be at fault.

For these two rows I expect `SignValid` true, `CertValid` and `Valid` false, a valid `SigningTime` and a non-empty error text. I considered comparing the text with `kExpired` in both rows. The status bit behind it is named `NotTimeValid`, which probably covers a certificate that has not begun as well, but the wording speaks of an expired certificate. The verdict is what matters for the early date, so I leave the wording open rather than fix an inference in a test.

The folder table for revocation lists has a row for junk text in a `.crl` file, but none for a file with no bytes or for a list that breaks off. Both are ordinary results of an interrupted copy. Lists are declared to be passed over when they are not revocation lists, so each of these must leave the certificate valid with the usual `kPreferredInfo`. For the cut list I drop only the last byte, since a nearly complete file is the one a lenient reader might accept.

The third row I add there is a list whose first update lies a day ahead. It names the signer's serial number with a past revocation date, so the only reason to ignore it is that it is not current yet. A check that looked at the next update alone would treat it as current and report the certificate as revoked.

Each row of that table puts one file into a fresh folder, so it cannot show that a damaged file leaves its neighbours alone. I want a separate test for that, calling `FindRevocationsInFolder` directly. It writes a half list, an empty file, the good list and a piece of junk into one folder, with names that put damaged files on both sides of the good one. A scan that stopped at the first bad file would probably miss the good list, and an empty result would expose that.

Calling the function directly also lets me pass the time, which a check through the facade with a null time does not. The revocation is dated 04.03.2026 05:06:07 UTC. Asked at 05:06:06 the function must return nothing. Asked at 05:06:07 or at 05:06:08 it must return exactly one entry with reason code 2 and that same time. The declaration says the date must not be after the given moment, so the equal second counts as revoked. The list is current for a day on either side, so the list's own dates do not interfere with the boundary.

For the crypto service, the table covers an invalid signature with a valid certificate and the case where both are invalid, but not a valid signature with an invalid certificate. That is the plain revoked-certificate answer. With `yes` for the signature and `no` for the certificate, the result must be `SignValid` true, `CertValid` false, the text `Сертификат отозван` and no info text. The row where both fail cannot stand in for it, because code that looked for the certificate's text only after the signature had failed would satisfy that row.

I also thought about signing and verifying empty content, and about a list folder that does not exist. Nothing declared says what those should give, so I would only be recording whatever happens today, and I leave them out. All the expectations I do add follow from declared behaviour or from adjacent checks, but the whole suite still has to be run to confirm them.

No production behaviour changes, and no helper has to grow. `FindRevocationsInFolder` and `TCrlRevocation` are already declared in the chain status header, and the test certificates expose the `X509` pointer the function takes. The row names go into the failure messages, so a failing table row identifies its input straight away.

@@ -127,14 +127,28 @@
         {"with signed attributes: the digest differs", withTime, 0x80091007u},
         {"without attributes: the signature itself fails", signDetached(m_signer, content, std::nullopt), 0x80090006u},
     };
+    // The code depends on the kind of signature, not on how the content was altered.
+    const struct {
+        const char *name;
+        QByteArray content;
+    } alterations[] = {
+        {"a changed byte", changed},
+        {"the last byte missing", content.left(content.size() - 1)},
+        {"a byte too many", content + '0'},
+    };
     for (const auto &c : cases) {
-        try {
-            verify(changed, c.signature);
-            ADD_FAILURE() << c.name << ": a changed byte verified";
-        } catch (const ECryptoError &e) {
-            // Compared as unsigned, since both codes have the top bit set.
-            EXPECT_EQ(quint32(e.ErrorCode()), c.code) << c.name;
-            EXPECT_FALSE(m_ed.SignValid) << c.name;
+        for (const auto &a : alterations) {
+            // The sound content first, so that a false SignValid comes from the refused call.
+            verify(content, c.signature);
+            ASSERT_TRUE(m_ed.SignValid) << c.name;
+            try {
+                verify(a.content, c.signature);
+                ADD_FAILURE() << c.name << ": " << a.name << " verified";
+            } catch (const ECryptoError &e) {
+                // Compared as unsigned, since both codes have the top bit set.
+                EXPECT_EQ(quint32(e.ErrorCode()), c.code) << c.name << ": " << a.name;
+                EXPECT_FALSE(m_ed.SignValid) << c.name << ": " << a.name;
+            }
         }
     }
 }
@@ -184,6 +198,23 @@
     EXPECT_EQ(m_ed.CertTrustStatusErrorDescription, kExpired);
     // A failed chain reports no info text, not even the preferred issuer.
     EXPECT_EQ(m_ed.CertTrustStatusInfoDescription, QString());
+
+    // The certificate runs from 400 to 30 days ago; the CA is valid at both of these times.
+    const struct {
+        const char *name;
+        QDateTime signedAt;
+    } misdated[] = {
+        {"signed before the certificate began", now.addDays(-500)},
+        {"signed after the certificate expired", now.addDays(-10)},
+    };
+    for (const auto &c : misdated) {
+        verify(content, signDetached(old, content, c.signedAt));
+        EXPECT_TRUE(m_ed.SignValid) << c.name;
+        EXPECT_FALSE(m_ed.CertValid) << c.name;
+        EXPECT_FALSE(m_ed.Valid) << c.name;
+        EXPECT_TRUE(m_cert.SigningTime.isValid()) << c.name;
+        EXPECT_FALSE(m_ed.CertTrustStatusErrorDescription.isEmpty()) << c.name;
+    }
 }
 
 TEST_F(VerifyFixture, UntrustedChains)
@@ -254,6 +285,12 @@
         {"not named .crl", QStringLiteral("ca.der"),
          makeTestCrl(m_ca, {{m_serial, revokedAt, 1}}, now.addDays(-1), now.addDays(1)), true, kPreferredInfo},
         {"a file that is no list", QStringLiteral("junk.crl"), QByteArray("not a list"), true, kPreferredInfo},
+        {"an empty file", QStringLiteral("empty.crl"), QByteArray(), true, kPreferredInfo},
+        {"a list without its last byte", QStringLiteral("ca.crl"),
+         makeTestCrl(m_ca, {{m_serial, revokedAt, 1}}, now.addDays(-1), now.addDays(1)).chopped(1), true,
+         kPreferredInfo},
+        {"a list not yet current", QStringLiteral("ca.crl"),
+         makeTestCrl(m_ca, {{m_serial, revokedAt, 1}}, now.addDays(1), now.addDays(5)), true, kPreferredInfo},
     };
     for (const auto &c : cases) {
         // Each row gets an empty folder, so only that row's list can be found.
@@ -278,6 +315,40 @@
     }
 }
 
+TEST_F(VerifyFixture, RevocationCountsFromItsSecondAndDamagedListsHideNoGoodOne)
+{
+    // The time is passed in, so the boundary is checked to the second.
+    const QDateTime revokedAt = utc(2026, 3, 4, 5, 6, 7);
+    const QByteArray list =
+        makeTestCrl(m_ca, {{m_serial, revokedAt, 2}}, revokedAt.addDays(-1), revokedAt.addDays(1));
+    // Damaged files stand on both sides of the good list in name order.
+    const struct {
+        QString name;
+        QByteArray bytes;
+    } files[] = {
+        {QStringLiteral("a-half.crl"), list.left(list.size() / 2)},
+        {QStringLiteral("b-empty.crl"), QByteArray()},
+        {QStringLiteral("c-good.crl"), list},
+        {QStringLiteral("d-junk.crl"), QByteArray("not a list")},
+    };
+    for (const auto &file : files) {
+        QFile f(m_crlDir.filePath(file.name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(file.bytes);
+        f.close();
+    }
+
+    X509 *cert = m_signer.cert.get();
+    EXPECT_TRUE(FindRevocationsInFolder(m_crlDir.path(), cert, revokedAt.addSecs(-1)).isEmpty());
+    for (int later : {0, 1}) {
+        const QList<TCrlRevocation> found =
+            FindRevocationsInFolder(m_crlDir.path(), cert, revokedAt.addSecs(later));
+        ASSERT_EQ(found.size(), 1) << later;
+        EXPECT_EQ(found.first().reasonCode, 2) << later;
+        EXPECT_EQ(found.first().revocationTimeUtc, revokedAt) << later;
+    }
+}
+
 TEST_F(VerifyFixture, TrustStoresOfTheChosenEngineAndTheStoresRevocationLists)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -360,11 +431,26 @@
     }
     m_verifier.DirectoryCRL = m_crlDir.path();
 
-    // Garbage, empty and half-length signatures all fail while being read, each as a crypto error.
-    EXPECT_THROW(verify("x", "not even a signature"), ECryptoError);
-    EXPECT_THROW(verify("x", QByteArray()), ECryptoError);
+    // None of these can be read as a signature: each fails as a crypto error and does not keep
+    // the verdict of the good signature verified just before it.
     const QByteArray good = signDetached(m_signer, "x", std::nullopt);
-    EXPECT_THROW(verify("x", good.left(good.size() / 2)), ECryptoError);
+    const struct {
+        const char *name;
+        QByteArray signature;
+    } unreadable[] = {
+        {"garbage", QByteArray("not even a signature")},
+        {"empty", QByteArray()},
+        {"the first byte alone", good.left(1)},
+        {"the first half", good.left(good.size() / 2)},
+        {"the last byte missing", good.left(good.size() - 1)},
+        {"a certificate instead of a signature", m_signer.der()},
+    };
+    for (const auto &c : unreadable) {
+        verify("x", good);
+        ASSERT_TRUE(m_ed.SignValid) << c.name;
+        EXPECT_THROW(verify("x", c.signature), ECryptoError) << c.name;
+        EXPECT_FALSE(m_ed.SignValid) << c.name;
+    }
     try {
         // The final false leaves the signer's certificate out of the signature, so no signer can
         // be matched.
@@ -459,6 +545,8 @@
          QStringLiteral("Сертификат или цепочка сертификатов имеет предпочитаемого издателя")},
         {"signature invalid", verifyReply("no", "yes"), false, {}, false, true, QStringLiteral("Подпись не совпадает"),
          {}},
+        {"certificate invalid", verifyReply("yes", "no"), false, {}, true, false,
+         QStringLiteral("Сертификат отозван"), {}},
         {"both invalid: the certificate's text wins", verifyReply("no", "no"), false, {}, false, false,
          QStringLiteral("Сертификат отозван"), {}},
         {"an error report", cryptoPackage(0x63, "<?xml version=\"1.0\"?><OperationResponse Type=\"errorReport\">"
